Several playback loop tests start only Play: Stop in the middle of playback, the 0 fps and negative rates, and playback without a current frame or a chronometer. A fault limited to Play back would pass them all. I want these situations covered backwards as well. I also want a backward run at a rate where a frame is due on every pass: it should show the frames with data in reverse order and then stop, whether or not the fragment begins with entries that carry no data. The existing forward expectations must still hold.

Playback runs in two directions, and the engine has a public method for each, `Play` and `PlayBack`. The tests I am concerned with start the loop through `Play` alone. That holds for the Stop test, for both halves of the test about unusable rates, and for the test about a missing current frame or chronometer. If `PlayBack` mishandled one of these situations, none of these tests would notice.

Both methods probably end in the same private loop, because the engine's header declares a `PlayLoop` that takes the direction as a parameter. That makes the forward expectations a sound guide for the backward ones. It is not a reason to leave the backward side untested, since the step to the next frame and the end of the run do depend on the direction.

The first addition is a plain backward run at the fixture's default of 2000 fps. At that rate a frame is due on every pass, so the run should need no rests, and the test checks that `Host.Rests` stays empty. `LastFrame` shows a picture itself, so I clear `Host.Shown` after calling it and before `PlayBack`. Otherwise frame 5 would lead the recorded list.

I want two fragments in that test because the beginning of the list is where a backward run ends. With `{true, false, true, true, false, true, false}` the last frame with data is at index 5, and playing back from it shows 3, 2 and 0. With `{false, false, true, false, true, true, false}` the start is again index 5, and the run shows 4 and 2. The search then passes over two entries without data and finds nothing more. A loop that stopped only on reaching index 0 could go wrong in the second fragment and still pass the first.

The Stop test needs more than a second call. Today it loads five entries, `{false, true, true, true, true}`, starts at index 2 and stops on pass 2, which gives 3, 4, 1. If I started backwards from index 4 on the same fragment, the expected list would be 3, 2, 1. An uninterrupted backward run would show exactly the same list, so `Host.Shown` could not tell whether Stop had done anything.

I therefore give the fragment a sixth entry with data. Forwards from index 2, Stop on pass 2 still gives 3, 4, 1, and now frame 5 is left unplayed when Stop arrives. Backwards from index 5 the list is 4, 3, 1: frames 4 and 3 come from the loop, and 1 is the first frame with data, which Stop shows. An uninterrupted backward run would give 4, 3, 2, 1 instead, so the two outcomes differ.

For this test I use a small table of cases with a direction, a start index, a callable and the expected list. The two directions differ only in those values, and the checks on the state and the final index are the same for both. `Host.Passes` has to return to 0 for each case, because `OnPass` compares against the running pass count and the second case would otherwise never see pass 2. `SCOPED_TRACE` names the direction if a check fails.

In the test of unusable rates I prefer to follow each forward check with its backward counterpart, because a table would wrap two quite different halves for little gain. Both backward parts first make index 2 current with `SetCurrent`, which shows nothing. Starting from index 0 would prove little, since there is no earlier frame to reach and even a loop that did advance would show nothing.

At 0 fps, `PlayBack` from index 2 of three frames should leave `Host.Shown` empty, `Host.Passes` at 0 and the state at `psStopped`, just as `Play` does. At -25 fps the loop rests until Stop comes on pass 5. The script installed for the forward run is still in place, so clearing the recorded frames and rests and resetting the pass count is enough to reuse it. The expected result is the single frame 0 shown by Stop and four rests of `MaxRestMks`. If the loop did advance, frame 1 would appear before it.

The last test has two reasons for not playing. With `{false, false}` there is no current frame, so `PlayBack` should leave the state at `psStopped` and make no pass. The existing checks that the commands are refreshed stay tied to `Play`. For `PlayBack` I assert only the state and the pass count, because those two follow directly from playback not taking place.

Without a chronometer the engine's header says that playback does nothing. There I make index 1 of two frames current before calling `PlayBack`, so that an earlier frame exists and the missing chronometer is the reason that nothing runs. The pass count must still be 0 afterwards.

The comment at the top of the file lists what the tests cover, so it should mention both directions, Stop during playback and the situations where playback does not advance. No engine code has to change, and the new cases need nothing beyond the fixture's existing members and the engine's public methods. The main thing to watch is state carried over between runs, which is why every further run that would otherwise inherit recorded frames, rests or pass numbers its checks depend on clears them first.

@@ -1,7 +1,8 @@
 // The playback loop without a window, on a clock the test drives: every
-// frame with data in order, one per interval and never sooner, rests between
-// frames instead of spinning, Pause and resume through the commands, and the
-// rates that never advance.
+// frame with data in order, forwards and backwards, one per interval and
+// never sooner, rests between frames instead of spinning, Pause and resume
+// through the commands, Stop during playback, and the rates and missing
+// parts with which playback never advances.
 #include "enginefixture.h"
 
 namespace {
@@ -34,6 +35,32 @@
     Engine.SetCurrent(6, nullptr);
     Engine.Play();
     EXPECT_EQ(Host.Shown, (std::vector<int32_t>{2, 3, 5}));
+}
+
+// Backwards the order is reversed, and playback ends at the first frame with
+// data, whether or not entries without data lie before it.
+TEST_F(EngineTest, PlayBackShowsEveryFrameWithDataInReverseOrderThenStops)
+{
+    struct Case {
+        const char* Beginning;
+        std::vector<bool> Frames;
+        std::vector<int32_t> Expected;
+    };
+    const Case cases[] = {
+        {"data in the first entry", {true, false, true, true, false, true, false}, {3, 2, 0}},
+        {"no data in the first entries", {false, false, true, false, true, true, false}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Beginning);
+        Load(c.Frames);
+        Engine.LastFrame();
+        ASSERT_EQ(Engine.FramePos().Index, 5);
+        Host.Shown.clear();
+        Engine.PlayBack();
+        EXPECT_EQ(Host.Shown, c.Expected);
+        EXPECT_EQ(Engine.State(), psStopped);
+        EXPECT_TRUE(Host.Rests.empty());
+    }
 }
 
 // At a real interval the frames come one interval apart at the least, in
@@ -130,14 +157,29 @@
 
 TEST_F(EngineTest, StopDuringPlaybackShowsTheFirstFrameWithData)
 {
-    Load({false, true, true, true, true});
-    Engine.SetCurrent(2, Engine.Image()->GetFrame(2));
-    OnPass(2, [&] { Engine.Stop(); });
-    Host.Shown.clear();
-    Engine.Play();
-    EXPECT_EQ(Host.Shown, (std::vector<int32_t>{3, 4, 1}));
-    EXPECT_EQ(Engine.State(), psStopped);
-    EXPECT_EQ(Engine.FramePos().Index, 1);
+    struct Case {
+        const char* Direction;
+        int32_t Start;
+        std::function<void()> Play;
+        std::vector<int32_t> Expected;
+    };
+    // In both directions there are frames left to play when Stop comes.
+    const Case cases[] = {
+        {"forwards", 2, [&] { Engine.Play(); }, {3, 4, 1}},
+        {"backwards", 5, [&] { Engine.PlayBack(); }, {4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        Load({false, true, true, true, true, true});
+        Engine.SetCurrent(c.Start, Engine.Image()->GetFrame(c.Start));
+        OnPass(2, [&] { Engine.Stop(); });
+        Host.Passes = 0;
+        Host.Shown.clear();
+        c.Play();
+        EXPECT_EQ(Host.Shown, c.Expected);
+        EXPECT_EQ(Engine.State(), psStopped);
+        EXPECT_EQ(Engine.FramePos().Index, 1);
+    }
 }
 
 TEST_F(EngineTest, RatesWithoutAUsableIntervalNeverAdvance)
@@ -146,6 +188,13 @@
     Load(AllWithData(3), 0);
     Host.Shown.clear();
     Engine.Play();
+    EXPECT_TRUE(Host.Shown.empty());
+    EXPECT_EQ(Host.Passes, 0);
+    EXPECT_EQ(Engine.State(), psStopped);
+
+    // Nor backwards, with earlier frames to go to.
+    Engine.SetCurrent(2, Engine.Image()->GetFrame(2));
+    Engine.PlayBack();
     EXPECT_TRUE(Host.Shown.empty());
     EXPECT_EQ(Host.Passes, 0);
     EXPECT_EQ(Engine.State(), psStopped);
@@ -159,6 +208,15 @@
     Engine.Play();
     EXPECT_EQ(Host.Shown, (std::vector<int32_t>{0})); // Stop's own first frame
     EXPECT_EQ(Host.Rests, std::vector<uint32_t>(4, TPlaybackEngine::MaxRestMks));
+
+    // The same backwards; Stop comes on the fifth pass again.
+    Engine.SetCurrent(2, Engine.Image()->GetFrame(2));
+    Host.Shown.clear();
+    Host.Rests.clear();
+    Host.Passes = 0;
+    Engine.PlayBack();
+    EXPECT_EQ(Host.Shown, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Host.Rests, (std::vector<uint32_t>(4, TPlaybackEngine::MaxRestMks)));
 }
 
 TEST_F(EngineTest, NoCurrentFrameMeansNoPlayback)
@@ -170,9 +228,16 @@
     EXPECT_EQ(Host.Passes, 0);
     EXPECT_FALSE(Host.Enabled[TPlayerCommand::Pause]); // the commands were refreshed
     EXPECT_TRUE(Host.Enabled[TPlayerCommand::FirstFrame]);
-
+    Engine.PlayBack();
+    EXPECT_EQ(Engine.State(), psStopped);
+    EXPECT_EQ(Host.Passes, 0);
+
+    // Nor does a missing chronometer let playback run.
     Load(AllWithData(2));
     Engine.FreeChronometer();
     Engine.Play();
     EXPECT_EQ(Host.Passes, 0);
-}
+    Engine.SetCurrent(1, Engine.Image()->GetFrame(1));
+    Engine.PlayBack();
+    EXPECT_EQ(Host.Passes, 0);
+}
